The drawing test for the link button checks only the green and purple colours, under whatever palette the desktop supplies. The button also promises that on a dark window it uses the palette's link colour, or the visited one while pressed, and lightens them when they are too dark. Nothing checks that promise, and on a dark desktop the present colour checks would themselves fail. Please cover the dark window, with link colours that already read well and with ones that do not, and make the light-window checks independent of the desktop. The existing checks on the underline and text box must stay as strict.

The drawing test creates a `CURLButton`, gives it two texts, and compares pixels with `B::kColor` and `B::kPressedColor`. It never sets a palette, so the window colour comes from the platform the test runs on. Those two constants are the right answer only on a light window. As I know the class, on a dark window it draws with the palette's link colours instead, the visited one while pressed, lightened as far as they need.

So there are two gaps with one cause. The dark behaviour has no check at all, and could be broken without this test noticing on a light desktop. On a dark desktop the same test looks for `0x008000` along the underline, although the button is right to use another colour there, so it reports a failure that is not one. Both go away once the test chooses the window colour itself.

I want a small helper, `PaletteOn`, that takes the window colour and the two link colours. Setting only the `Window` role would leave black text roles out of step with a dark window or the reverse, and I do not know whether the button compares the window with its text to decide that it is dark. The two-colour `QPalette` constructor derives the other roles from the window colour, so the result is a consistent light or dark palette either way. `setColor` without a group applies to all colour groups, so it does not matter whether the widget is active.

The pixel counting currently sits inside the loop and needs to know the expected colour beforehand. That suits fixed colours but not a lightened one, whose exact value depends on how the button lightens. I could copy the lightening rule into the test, but then the test would repeat the implementation and break on a harmless adjustment. It is better to turn the measurement round: `DrawnColor` reads the colour at the bottom left of the text box, checks that this colour forms the underline, and returns it. Each test then states what it expects of that colour.

This must not weaken what is checked today. `DrawnColor` still counts matching pixels along the row at `box.bottom()` and outside the box, and still expects `box.width()` and 0. If the underline is missing, the sampled pixel is probably background, which also fills the area outside the box, so the second count is far from 0 and the check fails. If the underline is complete but in the wrong colour, the comparison with `color` in the caller fails.

For the light case I use a white window with yellow `0xFFFF00` and cyan `0x00FFFF` as link colours. The expected results remain `0x008000` when up and `0x800080` when down. Because the palette's own link colours are nothing like these, the test also shows that the button ignores them on a light window. The click and Space parts are unaffected, since only the palette and the measuring change.

For the dark case I take `0x323232` as the window, a grey typical of dark themes, rather than black. The green has a contrast of roughly 4 to 1 on black, so a rule based on contrast might still accept it there; on this grey it is clearly poor. With the yellow and cyan palette, the button up should give exactly `0xFFFF00` and the button down exactly `0x00FFFF`, because both are bright enough to need no lightening. Under the present check, the same yellow link would give an underline count of 0 against `box.width()`, since it counts only green pixels.

The second dark palette uses `0x000080` and `0x500050`, which hardly stand out from the grey window. Here I expect only that the drawn colour has a greater `lightness()` than the palette's colour, which is 64 for the navy and 40 for the purple. Black would be a poor choice, because `QColor::lighter` leaves black as it is, and the test should not depend on which method the button uses. The check does not measure whether the result is readable enough, as I know of no stated threshold to hold it to.

The dark test needs no `show()` and no focus, because `grab()` renders a hidden widget too and there is no input to send. One text is enough, since the light test already draws both prefixes. Looping over `down` together with the palette role ties the pressed state to `QPalette::LinkVisited`, so swapping the two colours would fail. The comment above the existing test should say that its colours belong to a light window, and `QPalette` deserves its own include.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,33 @@
     Q_INVOKABLE void Open(const QUrl& url) { urls.append(url); }
     QList<QUrl> urls;
 };
+
+// A window of one colour, with the colours its palette gives to links.
+QPalette PaletteOn(QRgb window, QRgb link, QRgb visited) {
+    QPalette palette{QColor(window), QColor(window)};
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+    return palette;
+}
+
+// The colour of the link's underline, which must fill the last row of the text
+// box, with no pixel of that colour outside the box.
+QRgb DrawnColor(B& link) {
+    const QFontMetrics metrics = link.fontMetrics();
+    const QSize size{metrics.horizontalAdvance(B::ShownText(link.text())), metrics.height()};
+    const QRect box = B::TextBox(link.rect(), size);
+    const QImage image = link.grab().toImage();
+    const QRgb color = image.pixel(box.bottomLeft()) & 0xFFFFFF;
+    int underline = 0, outside = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        underline += (image.pixel(x, box.bottom()) & 0xFFFFFF) == color;
+        for (int y = 0; y < image.height(); ++y)
+            outside += !box.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == color;
+    }
+    EXPECT_EQ(std::pair(underline, outside), std::pair(box.width(), 0))
+        << qPrintable(link.text()) << link.isDown();
+    return color;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     EXPECT_TRUE(B::FittedText("quarn.example", metrics, width + 5).endsWith(QChar(0x2026)));
 }
 
-// Green text underlined along its last row, purple while pressed, nothing
+// On a light window, green text underlined along its last row, purple while pressed, nothing
 // drawn outside the text box. A click hands the whole text to the desktop,
 // "mailto:" included, a bare "//" address as https; Space, on a tab stop, too.
 TEST(CURLButtonTest, DrawsTheLinkInItsColoursAndAClickOpensTheFullText) {
@@ -50,21 +78,12 @@
     link.resize(200, 24);
     link.show();
     link.setFocus();
-    const QFontMetrics metrics = link.fontMetrics();
+    link.setPalette(PaletteOn(0xFFFFFF, 0xFFFF00, 0x00FFFF));
     for (const char* text : {"mailto:sav@quarn.example", "//www.quarn.example/aide"}) {
         link.setText(text);
-        const QRect box = B::TextBox(
-            link.rect(), {metrics.horizontalAdvance(B::ShownText(text)), metrics.height()});
         for (const auto& [down, color] : {std::pair{false, B::kColor}, {true, B::kPressedColor}}) {
             link.setDown(down);
-            const QImage image = link.grab().toImage();
-            int underline = 0, outside = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                underline += (image.pixel(x, box.bottom()) & 0xFFFFFF) == color;
-                for (int y = 0; y < image.height(); ++y)
-                    outside += !box.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == color;
-            }
-            EXPECT_EQ(std::pair(underline, outside), std::pair(box.width(), 0)) << text << down;
+            EXPECT_EQ(DrawnColor(link), color) << text << down;
         }
         *text == 'm' ? QTest::mouseClick(&link, Qt::LeftButton)
                      : QTest::keyClick(&link, Qt::Key_Space);
@@ -74,4 +93,22 @@
                                         QUrl("https://www.quarn.example/aide")}));
 }
 
+// On a dark window, the palette's link colour, the visited one while pressed:
+// as it is where it reads well, lightened where it is too dark.
+TEST(CURLButtonTest, DrawsTheLinkInThePalettesColoursOnADarkWindow) {
+    CURLButton link;
+    link.resize(200, 24);
+    link.setText("mailto:sav@quarn.example");
+    const QPalette bright = PaletteOn(0x323232, 0xFFFF00, 0x00FFFF);
+    const QPalette dim = PaletteOn(0x323232, 0x000080, 0x500050);
+    for (const auto& [down, role] :
+         {std::pair{false, QPalette::Link}, {true, QPalette::LinkVisited}}) {
+        link.setDown(down);
+        link.setPalette(bright);
+        EXPECT_EQ(DrawnColor(link), bright.color(role).rgb() & 0xFFFFFF) << down;
+        link.setPalette(dim);
+        EXPECT_GT(QColor(DrawnColor(link)).lightness(), dim.color(role).lightness()) << down;
+    }
+}
+
 #include "CURLButtonTest.moc"
